When a flood in the window benchmark is not shown within its time limit, the program can hang forever instead of moving on. The wait for the log gives up, but the thread feeding the flood is then joined while it may still be blocked or waiting for progress that cannot come. This affects the TCP flood, the pty flood and the 256 MiB memory fill, and the `head` sink has the same weakness. After a missed limit, the feeding thread should end promptly, and no figure should be printed for that run. Floods that complete should report as they do today.

Each of these parts pairs a bounded wait on the UI thread with a feeding thread whose own progress has no bound. In the normal case the wait ends because every byte has arrived, so the feeder is already finished and `join()` returns at once. The trouble is the other case. When the wait gives up, the feeder is probably stuck on the very thing that stopped the log, and the UI thread then blocks in `join()`, so it can no longer render anything that would free the feeder.

The memory fill shows this most plainly. Its worker sleeps while `at` is more than 16 MiB ahead of `rendered_traffic_bytes()`. Suppose the log stands at 80 MiB when the 120 seconds run out. The worker has stopped just past `at` = 96 MiB and polls every 200 microseconds. The UI thread goes straight into `worker.join()`, the count stays at 80 MiB, and neither thread ever moves again. With a flag that the worker checks inside that sleep loop, it returns at its next check, and the part returns before it prints a ratio for a fill that never completed.

The pty flood has the same shape with a different block. `write_flood` hands each chunk to `write_whole`, which retries until the whole chunk is out, and the master is opened as an ordinary blocking descriptor. After a missed limit, `stop_connection()` takes away the reader, while `PtyPair` keeps its own slave handle open, so the write gets no error either. If 40 of the 64 MiB have gone out, the writer blocks once the pty is full and `writer.join()` never returns. The existing comment about the writer being done by then holds only when the flood succeeded, so it has to change too.

A flag alone does not help a thread that sits inside a blocking `write`, so `write_flood` has to make the master non-blocking, keep its own offset within the chunk, and poll for at most 20 ms between attempts. A write that takes 1000 of 4096 bytes leaves `done` at 1000, and the next attempt starts from there, so the byte sequence stays the same. Polling before a blocking write would not be enough, because room for some bytes is not room for all 4096. Closing the master from the UI thread would be worse, since the writer may be using that descriptor number at that moment.

For TCP I keep the blocking send and let the UI thread shut the client socket down, which wakes a blocked `send` with an error. `loopback::send_all` turns that into a `std::runtime_error`, and an exception that leaves a thread ends the whole program, so the sender must catch it. I swallow it only when `given_up` is set, and the flag is set before the shutdown. A connection that breaks during a healthy flood therefore still fails as loudly as it does now. Calling `stop_connection()` before the join would probably unblock the sender as well, but shutting down our own end does not depend on the transport under test.

The `head` sink ignores the result of `waitForFinished(60000)`. If `head` stalls, or exits early because it cannot read the slave, the writer is left without a reader. I set the flag in every case once that wait is over: when `head` has read everything, all the bytes are already written, so the flag cuts nothing short. When `head` did not finish cleanly, about 60 seconds would be a false sink time, so that case ends in `qFatal`, after the writer has been joined.

One cost to keep in mind is that the non-blocking writer makes extra `poll` calls when the pty is full. The window flood and the `head` sink use the same `write_flood`, so their ratio still compares like with like, although the absolute MB/s may shift slightly.

A check should pin down both sides. With a reader that stops partway, each part should return or abort soon after its limit, with no throughput or memory line for that run. With a healthy reader, all 64 MiB should still arrive in counting order, and the 256 MiB fill should still print its line.

@@ -71,13 +71,26 @@
     send_counting_flood(fd, flood_bytes, chunk_bytes);
 }
 
-void write_flood(int fd)
-{
+// Writes the flood to a pty's master without ever blocking for long: once given_up is set, perhaps
+// because nobody reads the other side any more, it returns with the rest unwritten.
+void write_flood(int master, const std::atomic<bool>& given_up)
+{
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     std::vector<std::uint8_t> chunk(chunk_bytes);
     for (std::size_t at = 0; at < flood_bytes; at += chunk_bytes) {
         for (std::size_t i = 0; i < chunk_bytes; ++i)
             chunk[i] = static_cast<std::uint8_t>(at + i);
-        write_whole(fd, {reinterpret_cast<const char*>(chunk.data()), chunk.size()});
+        for (std::size_t done = 0; done < chunk_bytes;) {
+            if (given_up)
+                return;
+            const ssize_t n = ::write(master, chunk.data() + done, chunk_bytes - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else {
+                pollfd p{master, POLLOUT, 0};
+                ::poll(&p, 1, 20);
+            }
+        }
     }
 }
 
@@ -112,10 +125,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // until it has the slave open
     QElapsedTimer clock;
     clock.start();
-    std::thread writer([&] { write_flood(pty.master()); });
-    head.waitForFinished(60000);
+    std::atomic<bool> given_up{false};
+    std::thread writer([&] { write_flood(pty.master(), given_up); });
+    const bool took_all = head.waitForFinished(60000) && head.exitCode() == 0;
     const double seconds = seconds_since(clock);
+    given_up = true; // all is written by now, or nobody will read the rest
     writer.join();
+    if (!took_all)
+        qFatal("head did not take the whole flood");
     return seconds;
 }
 
@@ -140,9 +157,21 @@
             return;
         PaintWatch paints(app.log_view()->viewport(), app, flood_bytes);
         stalls.start();
-        std::thread sender([&] { send_flood(client.get()); });
+        std::atomic<bool> given_up{false};
+        std::thread sender([&] {
+            try {
+                send_flood(client.get());
+            } catch (const std::runtime_error&) {
+                if (!given_up)
+                    throw;
+            }
+        });
         const double seconds = wait_shown(paints);
         stalls.stop();
+        if (seconds < 0) {
+            given_up = true;
+            ::shutdown(client.get(), SHUT_RDWR); // wakes a sender blocked on a full connection
+        }
         sender.join();
         app.stop_connection();
         if (seconds < 0)
@@ -171,10 +200,12 @@
     PaintWatch paints(app.log_view()->viewport(), app, flood_bytes);
     StallMeter stalls;
     stalls.start();
-    std::thread writer([&] { write_flood(pty.master()); });
+    std::atomic<bool> given_up{false};
+    std::thread writer([&] { write_flood(pty.master(), given_up); });
     const double seconds = wait_shown(paints);
     stalls.stop();
-    app.stop_connection(); // the writer is left no reader only once it is done
+    given_up = seconds < 0;
+    app.stop_connection(); // the writer is left no reader only once it is done or told to give up
     writer.join();
     if (seconds < 0)
         return;
@@ -354,20 +385,28 @@
     run_for(std::chrono::milliseconds(50));
     const std::size_t before = resident_bytes();
     const LogStore& store = app.log_view()->store();
-    // A worker raises the chunks; it stays at most 16 MiB ahead of the log, as TCP would.
+    // A worker raises the chunks; it stays at most 16 MiB ahead of the log, as TCP would, and
+    // stops waiting for the log once given_up is set.
+    std::atomic<bool> given_up{false};
     std::thread worker([&] {
         std::vector<std::uint8_t> chunk(chunk_bytes);
         for (std::size_t at = 0; at < memory_fill_bytes; at += chunk_bytes) {
-            while (at > app.rendered_traffic_bytes() + (std::size_t{16} << 20))
+            while (at > app.rendered_traffic_bytes() + (std::size_t{16} << 20)) {
+                if (given_up)
+                    return;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
             for (std::size_t i = 0; i < chunk_bytes; ++i)
                 chunk[i] = static_cast<std::uint8_t>((at + i) * 7);
             app.on_data_received(Direction::rx, chunk);
         }
     });
-    run_until([&] { return app.rendered_traffic_bytes() >= memory_fill_bytes; },
+    const bool shown = run_until([&] { return app.rendered_traffic_bytes() >= memory_fill_bytes; },
         std::chrono::seconds(120), "256 MiB to be shown");
+    given_up = !shown;
     worker.join();
+    if (!shown)
+        return;
     const std::size_t after = resident_bytes();
     std::printf("  256 MiB in the log:                  %.3f resident bytes per traffic byte "
                 "(store holds %.3f)\n",
